The simulated OEM password service can fake its answers only through `[Faults] OemPasswordEax`, which replaces the EAX of every call. A test therefore cannot let the queries succeed and then have just the password check fail with a chosen answer. I want machine.ini to fake one function at a time, through `[Faults]` keys `OemPasswordKvwEax`, `OemPasswordRequireAdminEax`, `OemPasswordHandOverEax` and `OemPasswordCheckEax`. The other functions should keep their real answers, and `OemPasswordEax` should work as it does today and win when it is set. A new key whose value is not a 32-bit number should refuse the machine with a message.

The handler takes a call when the upper half of EAX holds `OEM_MARKER`. It then reads `[Faults] OemPasswordEax`, and if that setting is a number of at most 32 bits, the number becomes EAX and the handler returns. Otherwise `Serve` produces the answer. The fault is looked up before anything considers which function was asked for, so it applies to all of them or to none.

That is too coarse for a service that is used in sequence. `Serve` answers two queries, one about `bKvw` and one about `bRequireAdmin`, then accepts the password text through ESI and finally checks it through EDI. With `OemPasswordEax = 0x2`, the value of `EAX_LOCKED`, the very first query already answers 2. The program probably stops or takes another path there, so its handling of an unexpected answer from the later steps is hard to exercise.

With `[Faults] OemPasswordCheckEax = 0x2` and `Kvw = 1`, I want this sequence instead. AH 01h with EBX 0 answers EAX 0 and ECX 1, AH 01h with EBX 1 and a readable text answers EAX 0, and AH 01h with EBX 5 answers EAX 2. Under the present lines that key is never looked up, so the last call gets whatever `CheckPassword` really returns.

The four functions are currently identified only by conditions inside `Serve`, as literal pairs of AH and EBX. A fault lookup needs the same pairs. Writing them out a second time would let the two places drift apart, and a fault would then silently hit the wrong function. So I give each function a small `OEM_FUNCTION` constant that holds its AH, its EBX and its fault key, and let both `Serve` and the fault lookup compare through one helper, `Selects`.

I considered going further and putting a function pointer into each entry, so that `Serve` becomes a loop over a table. That would split `Serve` into four small functions and change the signature of `CheckPassword` for little gain. The chain of conditions is short and readable, and if its branches keep their bodies it is easy to confirm that the real answers do not change. `Serve` still clears ECX first and still returns `EAX_NOT_SUPPORTED` when no pair matches.

Another option is to put a fault check inside each branch of `Serve`. I reject it because `Serve` has already set ECX to 0 by then. Today a faked call changes EAX and no other register, and the new faults should behave the same way. Keeping the decision in the handler, ahead of `Serve`, gives that for free: either the fault supplies EAX or `Serve` runs, never both.

It follows that a faked call has no side effects in the service. Faking the hand-over with 0 does not set `bHandedOver`, so an unfaked check right after it on a fresh machine answers `EAX_INVALID`, which is 4. Faking the check leaves `bHandedOver` as it was, whereas a real check with a readable text clears it. This is the natural meaning of a fault that replaces the call, and I state it in the comment at the top so that nobody expects the real work to happen behind the faked answer.

When both the general key and a function's own key are set, one has to win. I let `OemPasswordEax` win, because its meaning today is that every call answers that value, and a machine that relies on it should see no difference. With `OemPasswordEax = 0x1` and `OemPasswordCheckEax = 0x2`, all four functions answer 1. Calls whose AH and EBX match none of the functions are still covered by the general key, and without it they go to `Serve` as before.

Unusable values need a decision too. The present code ignores an `OemPasswordEax` that does not parse or exceeds 0xFFFFFFFF, and serves the call normally. I leave that alone, since a machine with such a value opens today. For the new keys I prefer to refuse the machine on attach, as the code already does for a flag that is neither 0 nor 1. A mistyped fault that quietly does nothing is the worst result in a test, because the test then examines the healthy path while claiming otherwise.

As an example, `OemPasswordHandOverEax = banana` has no effect under the present lines, because nothing here reads that key. Under the new ones the attach fails with `[Faults] OemPasswordHandOverEax = "banana": expected a 32-bit number`. The value 0x100000000 is refused in the same way, while 0xFFFFFFFF is the largest that is accepted. An empty value counts as not set, which matches how the general key treats it.

The parsing belongs in one helper, `FaultEax`, which serves the general key, the function keys and the test on attach. That keeps the limit of 32 bits in a single place. The values are still read when the call arrives, through `SimMachineSetting`, just as the general key is read now, so nothing new has to be stored in `g_sOem` or reset on detach.

No table of settings has to grow for this. Known keys are listed centrally, but some sections are open and accept keys outside that list, and faults are exactly the case they exist for: each firmware part defines its own.

A test should set each new key in turn and confirm that only the matching function answers the faked EAX, with ECX left as loaded for that call, while the other three give their real answers. It should also cover the general key winning over a function's key, a fake hand-over followed by a real check on a fresh machine, and an attach refused for a value that is not a number and for one just above 32 bits. The existing behaviour worth pinning beside these is that an unusable `OemPasswordEax` is still ignored.

@@ -3,6 +3,10 @@
 // need the MVQ password (AH 00h, EBX 80h), and the password itself: handed over
 // (AH 01h, EBX 1, ESI = text) and then checked (AH 01h, EBX 5, EDI = text).
 // The password lives only in machine.ini and in this process; nothing logs it.
+// [Faults] OemPasswordEax fakes the EAX of every call; OemPasswordKvwEax,
+// OemPasswordRequireAdminEax, OemPasswordHandOverEax and OemPasswordCheckEax
+// fake that of one function each. A faked call is not served: it changes no
+// other register and nothing in the service.
 #include <string>
 
 #include "SimIni.h"
@@ -23,6 +27,20 @@
 constexpr uint32_t EAX_INVALID = 1u << 2;
 constexpr uint32_t EAX_NOT_SUPPORTED = 1u << 31;
 
+// One function of the service: the AH and EBX that select it, and the [Faults]
+// key that fakes its answer.
+struct OEM_FUNCTION {
+  uint8_t byAh;
+  uint32_t dwEbx;
+  const char* pcFaultKey;
+};
+
+constexpr OEM_FUNCTION KVW_INSTALLED = {0x01, 0, "OemPasswordKvwEax"};
+constexpr OEM_FUNCTION ADMIN_REQUIRED = {0x00, 0x80, "OemPasswordRequireAdminEax"};
+constexpr OEM_FUNCTION HAND_OVER = {0x01, 1, "OemPasswordHandOverEax"};
+constexpr OEM_FUNCTION CHECK_PASSWORD = {0x01, 5, "OemPasswordCheckEax"};
+constexpr OEM_FUNCTION OEM_FUNCTIONS[] = {KVW_INSTALLED, ADMIN_REQUIRED, HAND_OVER, CHECK_PASSWORD};
+
 struct OEM_PASSWORD {
   bool bKvw = false;
   bool bRequireAdmin = false;
@@ -41,6 +59,11 @@
   return true;
 }
 
+bool Selects(const MACHINE_SMI_REGS& sRegs, const OEM_FUNCTION& sFunction) {
+  uint8_t byAh = static_cast<uint8_t>(sRegs.dwEax >> 8);
+  return byAh == sFunction.byAh && sRegs.dwEbx == sFunction.dwEbx;
+}
+
 uint32_t CheckPassword(uint32_t dwText) {
   std::string sText;
   if (!g_sOem.bHandedOver || !ReadText(dwText, &sText)) return EAX_INVALID;
@@ -55,22 +78,21 @@
 }
 
 uint32_t Serve(MACHINE_SMI_REGS* pRegs) {
-  uint8_t byAh = static_cast<uint8_t>(pRegs->dwEax >> 8);
   std::string sText;
   pRegs->dwEcx = 0;
-  if (byAh == 0x01 && pRegs->dwEbx == 0) {
+  if (Selects(*pRegs, KVW_INSTALLED)) {
     pRegs->dwEcx = g_sOem.bKvw ? 1 : 0;
     return EAX_SUCCESS;
   }
-  if (byAh == 0x00 && pRegs->dwEbx == 0x80) {
+  if (Selects(*pRegs, ADMIN_REQUIRED)) {
     pRegs->dwEcx = g_sOem.bRequireAdmin ? 1 : 0;
     return EAX_SUCCESS;
   }
-  if (byAh == 0x01 && pRegs->dwEbx == 1) {
+  if (Selects(*pRegs, HAND_OVER)) {
     g_sOem.bHandedOver = ReadText(pRegs->dwEsi, &sText);
     return g_sOem.bHandedOver ? EAX_SUCCESS : EAX_INVALID;
   }
-  if (byAh == 0x01 && pRegs->dwEbx == 5) return CheckPassword(pRegs->dwEdi);
+  if (Selects(*pRegs, CHECK_PASSWORD)) return CheckPassword(pRegs->dwEdi);
   return EAX_NOT_SUPPORTED;
 }
 
@@ -84,11 +106,43 @@
   return true;
 }
 
+// False when the [Faults] key is not set or its value is not a 32-bit number.
+bool FaultEax(const char* pcKey, uint32_t* pdwEax) {
+  std::string sFault = SimMachineSetting("Faults", pcKey, "");
+  uint64_t qwFault = 0;
+  if (sFault.empty() || !SimParseNumber(sFault, &qwFault) || qwFault > 0xFFFFFFFFu) return false;
+  *pdwEax = static_cast<uint32_t>(qwFault);
+  return true;
+}
+
+// The fault for this call, if any: the key for every call comes before the
+// key of the function that the registers select.
+bool FaultForCall(const MACHINE_SMI_REGS& sRegs, uint32_t* pdwEax) {
+  if (FaultEax("OemPasswordEax", pdwEax)) return true;
+  for (const OEM_FUNCTION& sFunction : OEM_FUNCTIONS) {
+    if (Selects(sRegs, sFunction)) return FaultEax(sFunction.pcFaultKey, pdwEax);
+  }
+  return false;
+}
+
+// A mistyped fault of a single function refuses the machine.
+bool CheckFunctionFaults(std::string* psError) {
+  for (const OEM_FUNCTION& sFunction : OEM_FUNCTIONS) {
+    std::string sValue = SimMachineSetting("Faults", sFunction.pcFaultKey, "");
+    uint32_t dwEax = 0;
+    if (sValue.empty() || FaultEax(sFunction.pcFaultKey, &dwEax)) continue;
+    *psError = std::string("[Faults] ") + sFunction.pcFaultKey + " = \"" + sValue + "\": expected a 32-bit number";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SimOemPasswordAttach(std::string* psError) {
   g_sOem = OEM_PASSWORD{};
   if (!Flag("Kvw", &g_sOem.bKvw, psError) || !Flag("RequireAdmin", &g_sOem.bRequireAdmin, psError)) return false;
+  if (!CheckFunctionFaults(psError)) return false;
   g_sOem.sPassword = SimMachineSetting("OemPassword", "Password", "");
   if (g_sOem.sPassword.size() >= TEXT_BYTES) {
     *psError = "[OemPassword] Password: at most 63 characters";
@@ -103,14 +157,8 @@
   g_sOem.dwAttempts = static_cast<uint32_t>(qwAttempts);
   SimRegisterSmiHandler({SimSmiPort(), OEM_COMMAND, std::nullopt, std::nullopt}, [](SIM_SMI_CALL& sCall) {
     if (sCall.pRegs->dwEax >> 16 != OEM_MARKER) return false;
-    // [Faults] OemPasswordEax: every call answers this EAX instead.
-    std::string sFault = SimMachineSetting("Faults", "OemPasswordEax", "");
-    uint64_t qwFault = 0;
-    if (!sFault.empty() && SimParseNumber(sFault, &qwFault) && qwFault <= 0xFFFFFFFFu) {
-      sCall.pRegs->dwEax = static_cast<uint32_t>(qwFault);
-      return true;
-    }
-    sCall.pRegs->dwEax = Serve(sCall.pRegs);
+    uint32_t dwFault = 0;
+    sCall.pRegs->dwEax = FaultForCall(*sCall.pRegs, &dwFault) ? dwFault : Serve(sCall.pRegs);
     return true;
   });
   return true;
